When a desktop test fails, what the display server, the window manager, the file manager and the program wrote is lost, because their logs lie in the test's private home and are deleted with it. Nothing shows what was on the screen either, unless the test took a screenshot itself. After a failed test, including one ended by an exception, we want those logs and a picture of the final screen in the build tree, in a folder named after the test, with its location printed. Passing and skipped tests should leave no such folder, and problems while saving must not disturb the clean-up.

The destructor of `DesktopSession` resets the four child processes in order and does nothing else. The log files lie in `logs_`, which is inside the private home, and `ScopedHome` keeps that home in a `TempDir` that is removed with everything in it. So once a failed test is over, its logs are gone. What remains is the assertion text, plus whatever output a thrown `std::runtime_error` happened to quote.

That is thin evidence for this kind of test. The tests call things like `waitForFocus` and `waitUntilDrawn` inside `ASSERT_TRUE`, and a `false` from either says only that something did not happen in time. The cause is usually in the file manager's or the program's log, or plainly on the screen. `screenshot()` exists, but a test has to call it, and a test that stops at an assertion never reaches a call further down.

The destructor is the right place to save this, because every way out of a test passes through it: a normal end, a fatal assertion and an exception. The alternative is to put `logs_` in the build tree from the start. That would leave files behind for passing runs as well, and sessions of different tests would need separate folders from the beginning. Copying at the end, and only after a failure, keeps the private home as the one place the programs write to.

Deciding whether the test has failed takes two checks. `::testing::Test::HasFailure()` covers recorded assertions. An exception leaving a test body destroys a local session before GoogleTest catches it and records the failure, so `HasFailure()` is still false at that moment. `std::uncaught_exceptions()` is above zero during that unwinding, so I check it too. Otherwise the start-up failures that throw would be the very ones to lose their logs. The leading `::` is needed because plain `testing` inside this namespace means `palvex::testing`.

The order inside the destructor matters. The picture needs a live X server, so it has to be taken before any of the resets. The logs should be copied after the resets, so that they include what the programs write while they shut down. The picture goes into `logs_` as `screen.png` and then travels with the copy. If `display_` is empty, no display ever came up, and the picture is skipped while the logs are still kept.

The folder is `desktop-logs` in the build tree, with one subfolder per test named from the suite and the test. Parameterised tests have slashes in both names, and those would create nested folders, so I replace them with underscores. Before copying, `keepLogs` removes what an earlier failure of the same test left there, so that files from two runs never mix. A later passing run does not touch the folder, so it always holds the most recent failure.

Take a test `Desktop.Opens` that records one failed expectation and returns. Today the destructor ends the processes, and the logs vanish with the home. With the new code, `folderForKeptLogs()` returns `desktop-logs/Desktop.Opens` under the build tree, the screen is saved, the processes end, and the folder then holds the logs and `screen.png`. For suite `Sizes/Desktop` and test `Opens/0`, the folder is called `Sizes_Desktop.Opens_0`. If the same test passes, the function returns nothing and the destructor performs the same four resets as now.

A destructor must not let an exception out, least of all while another one is unwinding, when it would terminate the whole test binary. Looking up `import`, running it and the throwing `std::filesystem` calls can all fail that way. I therefore use two `try` blocks, one around the picture and one around the copy. A missing `import` then costs only the picture, and the resets run in any case. Problems go to standard error and not through `ADD_FAILURE`, since the test has already failed and a second failure about saving evidence would only distract from the first.

`screenshot()` already runs `import` on the root window, so I move that command into a small `captureScreen` helper that both places use. `screenshot()` keeps its `EXPECT_TRUE` and its target file, so the tests that call it get the same result. The destructor only looks at `isSuccess()` and prints the error text. A skipped test, as when `start()` returns a reason and the caller uses `GTEST_SKIP`, has no recorded failure, so it leaves no folder.

A test can pin the exception path without failing itself: create a session inside a `try` block, start it, throw, and after the `catch` check that the test's folder in the build tree holds `xvfb.txt` and `screen.png`. A second case should let a session end normally and check that no folder appears. The recorded-failure path is harder to pin, because GoogleTest's helpers for expected failures intercept the result before `HasFailure()` would see it. It probably needs a separate test binary that is meant to fail.

@@ -5,7 +5,9 @@
  * tools carries display_, so start() has to succeed first. Input goes in through xdotool and the
  * screen is read back with ImageMagick's import, with polling up to desktopLimit where something
  * has to appear. A missing or failing X server is returned as a reason, other start-up failures
- * throw, and a failing xdotool call is recorded as a test failure.
+ * throw, and a failing xdotool call is recorded as a test failure. The logs lie in the private home
+ * and go with it, so a session that ends in a failed test first leaves a copy of them, with a
+ * picture of the screen, under desktop-logs in the build tree.
  */
 #include "helpers/DesktopSession.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -63,6 +67,33 @@
   return ProcessRunner::run(options, {});
 }
 
+// Saves the whole screen of the display named in `environment` as `file`.
+ProcessRunner::Output captureScreen(const fs::path& file, const std::map<std::string, std::string>& environment) {
+  return run(required("import"), {"-window", "root", file.string()}, environment);
+}
+
+// Where the logs of a session that ends now are to be kept; none when its test has not failed.
+std::optional<fs::path> folderForKeptLogs() {
+  // GoogleTest's namespace needs the leading "::", as plain "testing" is palvex::testing here.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return std::nullopt;
+  // An exception that leaves the test body destroys the session before GoogleTest records it as a
+  // failure, so one that is under way counts as well.
+  if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return std::nullopt;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names: "Sizes/Desktop.Opens/0".
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(PALVEX_BUILD_TREE) / "desktop-logs" / name;
+}
+
+// Copies the logs to `folder`, in place of what an earlier failure of the same test left there.
+void keepLogs(const fs::path& logs, const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  fs::copy(logs, folder, fs::copy_options::recursive);
+  std::cerr << "The desktop's logs are kept in " << folder.string() << "\n";
+}
+
 // The display number Xvfb wrote on its output (-displayfd 2), once it has.
 std::optional<std::string> displayNumber(const std::string& output) {
   std::istringstream lines(output);
@@ -88,11 +119,31 @@
 // After a start() that gave up early some of these pointers are still null, and reset() then does
 // nothing.
 DesktopSession::~DesktopSession() {
+  // Nothing may be thrown from here, and the test has failed already when there is something to
+  // keep, so trouble with keeping it is only printed.
+  std::optional<fs::path> kept;
+  try {
+    kept = folderForKeptLogs();
+    // The picture has to be taken while the display still runs.
+    if (kept && !display_.empty()) {
+      const auto taken = captureScreen(logs_ / "screen.png", environment());
+      if (!taken.isSuccess()) std::cerr << "The screen could not be saved: " << taken.standardError << "\n";
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "The screen could not be saved: " << error.what() << "\n";
+  }
   // The programs first, the window manager, then the display they drew on.
   program_.reset();
   fileManager_.reset();
   windowManager_.reset();
   server_.reset();
+  if (!kept) return;
+  // Only now do the logs hold what the programs wrote while they ended.
+  try {
+    keepLogs(logs_, *kept);
+  } catch (const std::exception& error) {
+    std::cerr << "The desktop's logs could not be kept: " << error.what() << "\n";
+  }
 }
 
 std::optional<std::string> DesktopSession::start() {
@@ -335,7 +386,7 @@
   const fs::path folder = fs::path(PALVEX_BUILD_TREE) / "screenshots";
   fs::create_directories(folder);
   // Captures the whole screen, and a later call with the same name replaces the picture.
-  const auto saved = run(required("import"), {"-window", "root", (folder / (name + ".png")).string()}, environment());
+  const auto saved = captureScreen(folder / (name + ".png"), environment());
   EXPECT_TRUE(saved.isSuccess()) << saved.standardError;
 }
 
